A script that tunes the gesture recogniser has no way to put a setting back to the value the runner starts with. The gesture_* setters accept only a concrete value, so a script must remember the old one or hard-code a copy of the default, and that copy goes stale if the runner's default changes.

Passing undefined to any gesture_* setter should restore that one setting's built-in default and leave the other settings alone. This covers the times, distances, speed, angles and the tap count switch. Calls with a number or bool, and calls without arguments, should behave as they do now.

Every setter currently treats its argument as a value to store. The time setters pass it through realArg and microseconds, the float setters pass it through realArg and narrow it to float, and F_GestureTapCount reads it with Arg_GetBool. None of them looks at the argument's kind first, so a script cannot say "whatever the runner normally uses".

Scripts therefore have to work around this. One can call the getter before the first change and keep the result, but that only works if no other script has changed the setting already. The alternative is to write the number into the game, which duplicates a constant that belongs to GestureSettings. Neither is good for an options screen that wants to offer a "restore" choice for a single threshold.

I choose undefined as the request for the default because it is already a value in the language and can never be a meaningful threshold. Today, an undefined argument goes straight to the typed readers. By their contract they raise an incorrect type error for a kind they do not accept, and undefined is probably such a kind for Arg_GetReal. Arg_GetBool may be more lenient, which I would check, but in either case an undefined tap count will now mean the default.

A separate reset built-in is the obvious alternative, but it fits less well. One function for all settings would also discard thresholds the script wants to keep, and one function per setting would add eleven names for something the existing setters can express. It would also add rows to the function table, whose indices serve as function ids. Keeping the registered names and argument counts as they are avoids all of that: a setter still takes exactly one value.

A call without arguments must not be confused with an undefined argument. The comment on realArg says that such a call counts as 0, and F_GestureTapCount likewise stores false when argc is 0. I keep that behaviour, so asksForDefault tests argc > 0 before it looks at args[0]. That order also means it never reads past an empty argument array. It compares through RValue_Kind and not the raw kind word, because the top 8 bits of that word can carry marks that every kind test has to ignore.

The defaults should come from the place that defines them. GestureSettings has a default member initialiser for each field, so a constexpr value-initialised instance, kDefaultSettings, holds all of them without repeating a number here. If someone changes dragTime in the struct, the restored value follows. Copying g_GestureSettings at start-up would depend on nothing having modified it first, while the constant has no such ordering concern.

The two macros are the right place for the choice, because each already knows which field it works on. With the branch in GESTURE_TIME and GESTURE_FLOAT, each generated setter copies its own field from kDefaultSettings and touches no other. F_GestureTapCount is written out by hand, so it needs the same branch separately. Without it, the one boolean setting would be the exception to the rule.

The default must be copied in its stored form and not sent through the conversion. The time fields hold whole microseconds, while microseconds expects seconds, so passing 160000 to it would store 160000000000. Assigning the field directly avoids that, and it also means the float fields get back exactly the same float they start with, with no trip through double.

Take gesture_drag_time as an example. After a call with 0.5, the field holds 500000 and the getter gives 0.5. A following call with undefined currently reaches Arg_GetReal, so it either raises an error or stores whatever number that reader falls back to. With the new branch the same call stores 160000, and gesture_get_drag_time gives 0.16. A call with 0.5 takes the other branch and still stores 500000.

The float and boolean settings follow the same pattern. After gesture_flick_speed receives 5, an undefined argument puts flickSpeed back to 2. After gesture_tap_count receives false, an undefined argument makes tapCount true again and its getter gives 1. Restoring dragDistance gives 0.1f, which the getter reports as about 0.100000001, exactly as the comment above GESTURE_FLOAT already describes for a script that sets 0.1.

A test should change every setting to something other than its default, restore them one at a time with an undefined argument, and check after each step that only the targeted field has changed. That would catch a macro instance wired to the wrong field. It should also call a time setter, a float setter and the tap count setter with argc 0 and expect 0, 0 and false, so that a missing argument stays distinct from undefined. An undefined value with marks in the top bits of its kind word is worth one more case. The comments at the top of the file, above the macros and beside Function_Add need to mention the new meaning, since they are where a maintainer learns what a setter accepts.

@@ -1,5 +1,6 @@
 // The gesture_* built-ins: a setter and a getter for every threshold (times
-// in seconds outside, whole microseconds inside), and the start-up wiring.
+// in seconds outside, whole microseconds inside), where undefined passed to a
+// setter restores that threshold's default, and the start-up wiring.
 #include <cmath>
 
 #include "base/timing.h"
@@ -15,11 +16,24 @@
 // Lets scripts read and tune the gesture recogniser's settings, and connects the recogniser to the
 // runner. Two macros stamp out a setter and getter pair per threshold, and both halves work on the
 // same field of g_GestureSettings, so what a script sets is what the getter converts back.
+// A setter given undefined copies its field from kDefaultSettings instead, and leaves the other
+// fields alone, so a script can undo one change without knowing the number it started from.
 // Gesture_RegisterBuiltins publishes the pairs under their script names, while
 // Gesture_InstallRunnerWiring fills the service pointers for clock, view lookup and coordinate
 // mapping and hooks Gesture_Step into the input events.
 #define GESTURE_HANDLER(name) \
   void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
+
+// The values the recogniser starts with, taken from the member initialisers of GestureSettings so
+// that no default is written down twice. Times are in microseconds here, as in g_GestureSettings,
+// and are copied as they are, without the conversion from seconds.
+constexpr GestureSettings kDefaultSettings{};
+
+// Whether a setter was called with undefined, the request for the default. A missing argument is
+// not such a request: it keeps its meaning of 0 (see realArg).
+bool asksForDefault(int argc, const RValue* args) {
+  return argc > 0 && RValue_Kind(&args[0]) == VALUE_UNDEFINED;
+}
 
 // A call without arguments counts as 0, so a setter called that way stores 0 instead of reading
 // past args.
@@ -34,11 +48,23 @@
 }
 
 #define GESTURE_TIME(setter, getter, field)                                                  \
-  GESTURE_HANDLER(setter) { g_GestureSettings.field = microseconds(realArg(argc, args)); } \
+  GESTURE_HANDLER(setter) {                                                                  \
+    if (asksForDefault(argc, args)) {                                                        \
+      g_GestureSettings.field = kDefaultSettings.field;                                      \
+    } else {                                                                                 \
+      g_GestureSettings.field = microseconds(realArg(argc, args));                           \
+    }                                                                                        \
+  }                                                                                          \
   GESTURE_HANDLER(getter) { RValue_SetReal(result, double(g_GestureSettings.field) / 1e6); }
 // Stored as float and widened again on reading, so 0.1 comes back as about 0.100000001.
 #define GESTURE_FLOAT(setter, getter, field)                                         \
-  GESTURE_HANDLER(setter) { g_GestureSettings.field = float(realArg(argc, args)); } \
+  GESTURE_HANDLER(setter) {                                                          \
+    if (asksForDefault(argc, args)) {                                                \
+      g_GestureSettings.field = kDefaultSettings.field;                              \
+    } else {                                                                         \
+      g_GestureSettings.field = float(realArg(argc, args));                          \
+    }                                                                                \
+  }                                                                                  \
   GESTURE_HANDLER(getter) { RValue_SetReal(result, g_GestureSettings.field); }
 
 GESTURE_TIME(F_GestureDragTime, F_GestureGetDragTime, dragTime)
@@ -51,7 +77,13 @@
 GESTURE_FLOAT(F_GesturePinchAngleAway, F_GestureGetPinchAngleAway, pinchAngleAway)
 GESTURE_TIME(F_GestureRotateTime, F_GestureGetRotateTime, rotateTime)
 GESTURE_FLOAT(F_GestureRotateAngle, F_GestureGetRotateAngle, rotateAngle)
-GESTURE_HANDLER(F_GestureTapCount) { g_GestureSettings.tapCount = argc > 0 && Arg_GetBool(args, 0); }
+GESTURE_HANDLER(F_GestureTapCount) {
+  if (asksForDefault(argc, args)) {
+    g_GestureSettings.tapCount = kDefaultSettings.tapCount;
+  } else {
+    g_GestureSettings.tapCount = argc > 0 && Arg_GetBool(args, 0);
+  }
+}
 GESTURE_HANDLER(F_GestureGetTapCount) { RValue_SetReal(result, g_GestureSettings.tapCount ? 1.0 : 0.0); }
 
 }  // namespace
@@ -80,7 +112,8 @@
       {"gesture_tap_count", F_GestureTapCount, "gesture_get_tap_count", F_GestureGetTapCount},
   };
   for (const Pair& p : kPairs) {
-    // The last number is the argument count: one value for a setter, none for a getter.
+    // The last number is the argument count: one value for a setter, none for a getter. Restoring
+    // a default takes one argument too, undefined in place of the value.
     Function_Add(p.setName, p.set, 1);
     Function_Add(p.getName, p.get, 0);
   }
